The read timing tests ask for the remaining time at single, hand-picked moments. None of them follows a read from its start to its end, so nothing shows how the limits act together while bytes arrive: that the interval starts afresh with each byte while the total keeps running, or how many bytes a read has when it ends. We want the tests to cover whole reads on a simulated line, for steady, stalled, slow and silent senders, under a total, an interval, both, no limit and first-byte mode. Each should check the bytes taken and the end time.

The present checks treat `Remaining` as a function of three numbers that the test picks itself. In the test with the 422 ms total, one check says that 400 ms after the start, with a gap of 1 ms and three bytes moved, 22 ms are left. That pins the arithmetic at one instant. It does not show which instants a read really passes through, nor what it holds when the limit ends it.

That matters because the answer of `Remaining` is meant to be used in a loop. A reader asks how long it may wait, waits for a byte or the limit, updates the elapsed time, the gap and the count, and asks again. The class declaration says as much: callers pass the time since the start and since the last byte. A mistake in how the interval and the total combine over several rounds can escape a few separate samples, while it changes the end of a whole read.

I therefore want a small helper in the test's anonymous namespace that plays a read. `PlayRead` takes the timing, the number of bytes wanted and the arrival time of each byte, and returns the bytes taken with the end time. It returns `std::nullopt` when no limit applies and no further byte comes, because such a read waits forever. That matches the way `Remaining` itself uses `nullopt` for no limit.

I considered real waits with `WakeEvent` and a second thread, but they would make the tests slow and dependent on the scheduler. The timing takes durations as plain arguments, so a simulated clock is enough and the end times can be compared exactly. I also considered a loop that advances the clock one millisecond at a time. It would use only the sign of the remaining time, whereas jumping straight to the next arrival or the limit makes the end time depend on the exact duration returned.

One detail of the helper deserves care. When the limit comes before the next byte, the end is the current time plus the remaining time. I ask `Remaining` once more at that moment, with the gap grown by the same amount, and require a value of zero or less. This ties two answers together: a promise of a certain wait must be spent once that wait has passed. The check has to reject `nullopt` explicitly, since an empty optional compares as less than any duration and would otherwise pass. Asking just once also means that a faulty timing fails the check instead of keeping the test in an endless loop.

Take the 422 ms total with a line that sends three bytes at 10, 20 and 30 ms and then goes quiet. The present lines can say that 22 ms are left at 400 ms, but they give no end for this read. The helper finds 422 − 30 = 392 ms left after the third byte, sees no further arrival, and reports three bytes at 422 ms. A line with a byte every 30 ms delivers its eleventh at 330 ms and finishes early. With a byte every 40 ms the eleventh would come at 440 ms, so the read ends at 422 ms with ten.

The interval is where playing a read helps most. With an interval of 50 ms and a total of 1000 ms, ten bytes spaced 40 ms apart last until 400 ms, far beyond one interval, and the read then ends at 450 ms. If the interval ran from the first byte instead, it would end at 90 ms. With bytes every 30 ms the gaps never reach the interval, so the total must end the read at 1000 ms. The byte at 990 ms is the thirty-third, and the next one would come at 1020 ms. Bytes at 40 ms and 100 ms cover the opposite case: the gap of 60 ms is too long, so the read ends at 90 ms with one byte.

With an interval alone, the existing check at 5 s says that there is no limit before the first byte. Played through, a silent line gives `std::nullopt`, and bytes at 5 s and 5040 ms give an end at 5090 ms with two bytes. With the all-zero timing, a silent line again waits forever, while two bytes at 10 s and one hour complete a read of two at one hour. So the absence of a limit is checked on a read that finishes as well as on one that does not.

First-byte mode needs no special branch in the helper. After one byte `Remaining` gives zero, so the next arrival is always too late, and the read ends at the time of that byte. A line with a byte every 10 ms therefore yields one byte at 10 ms, even though 64 are wanted. With no byte, or with the first at 250 ms, the constant of 200 ms ends the read with none.

There are two limits to what the helper should claim. A byte that arrives exactly when the limit runs out counts as late, which is a convention of the simulation and not a rule that `TransferTiming` states. I keep the arrival times in the new cases away from such ties in the timed modes. I also do not play the mode in which `ReturnsAtOnce` is true. Such a read takes what is waiting and returns, and a caller probably handles it before it asks for any remaining time.

The helper needs `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes. Using a pair for the outcome lets `EXPECT_EQ` compare both values at once and needs no comparison operator of my own. The existing samples stay as they are, because they point straight at the faulty sum when a played read fails. The comment at the top of the file should also mention the played reads.

@@ -3,13 +3,16 @@
  * write may still wait. ForRead and ForWrite build the timing once. Remaining is then asked with
  * the time elapsed, the time since the last byte (nullopt before the first) and the bytes moved so
  * far, and it answers a duration, or nullopt for no limit. ReturnsAtOnce and ReturnsOnFirstByte
- * tell the special read modes apart.
+ * tell the special read modes apart. Besides single answers, PlayRead follows whole reads on a
+ * simulated line and checks how many bytes they take and when they end.
  */
 #include "serial/driver/transfer_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "serial/driver/event.h"
 
@@ -29,6 +32,41 @@
   return t;
 }
 
+// The bytes a played read took and the time at which it ended, counted from its start.
+using Outcome = std::pair<std::size_t, TransferTiming::Duration>;
+
+// Arrival times of `count` bytes: the first comes `gap` after the start, each next one `gap` later.
+std::vector<TransferTiming::Duration> Every(TransferTiming::Duration gap, int count) {
+  std::vector<TransferTiming::Duration> arrivals;
+  for (int i = 1; i <= count; ++i) arrivals.push_back(gap * i);
+  return arrivals;
+}
+
+// Plays a read of `count` bytes on a simulated clock: asks how long it may wait, then jumps to the
+// next arrival or to the limit, whichever is first. A byte due exactly at the limit is late.
+// nullopt means that the read would wait forever.
+std::optional<Outcome> PlayRead(const TransferTiming& timing, std::size_t count,
+                                const std::vector<TransferTiming::Duration>& arrivals) {
+  TransferTiming::Duration now{0};
+  std::optional<TransferTiming::Duration> sinceLastByte;
+  for (std::size_t moved = 0; moved < count; ++moved) {
+    const auto remaining = timing.Remaining(now, sinceLastByte, moved);
+    const bool byteComes = moved < arrivals.size();
+    if (remaining && (!byteComes || arrivals[moved] - now >= *remaining)) {
+      // Asked again when the limit has run out, the timing must call the read over.
+      const auto end = now + *remaining;
+      if (sinceLastByte) *sinceLastByte += *remaining;
+      const auto left = timing.Remaining(end, sinceLastByte, moved);
+      EXPECT_TRUE(left && left->count() <= 0);
+      return Outcome(moved, end);
+    }
+    if (!byteComes) return std::nullopt;
+    now = arrivals[moved];
+    sinceLastByte = 0ms;
+  }
+  return Outcome(count, now);
+}
+
 }  // namespace
 
 TEST(TransferTiming, CardProgrammerReadOf11BytesLastsAtMost422ms) {
@@ -42,6 +80,11 @@
   // Past the total the remainder is zero or negative, not nullopt, so callers see a spent limit
   // rather than none.
   EXPECT_LE(timing.Remaining(422ms, 300ms, 3)->count(), 0);
+  // A steady line delivers the eleventh byte at 11 × 30 = 330 ms, before the total of 422 ms.
+  EXPECT_EQ(PlayRead(timing, 11, Every(30ms, 11)), Outcome(11, 330ms));
+  // A line that stalls after three bytes, or whose eleventh would come at 440 ms, runs into it.
+  EXPECT_EQ(PlayRead(timing, 11, {10ms, 20ms, 30ms}), Outcome(3, 422ms));
+  EXPECT_EQ(PlayRead(timing, 11, Every(40ms, 11)), Outcome(10, 422ms));
 }
 
 TEST(TransferTiming, CreationTimeoutsReturnAtOnceAndAllZeroWaitForever) {
@@ -52,6 +95,9 @@
   EXPECT_FALSE(forever.ReturnsAtOnce());
   // With all three fields zero there is no limit, however long the wait has been.
   EXPECT_EQ(forever.Remaining(10s, 1s, 5), std::nullopt);
+  // So a silent line never ends the read, and a very slow one still completes it.
+  EXPECT_EQ(PlayRead(forever, 2, {}), std::nullopt);
+  EXPECT_EQ(PlayRead(forever, 2, {10s, 1h}), Outcome(2, 1h));
 }
 
 TEST(TransferTiming, IntervalRunsOnlyAfterTheFirstByteAndCapsTheTotal) {
@@ -65,6 +111,16 @@
   // An interval alone sets no limit until a byte arrives; after one, 50 − 10 = 40 ms remain.
   EXPECT_EQ(intervalOnly.Remaining(5s, std::nullopt, 0), std::nullopt);
   EXPECT_EQ(intervalOnly.Remaining(5s, 10ms, 1), std::chrono::nanoseconds(40ms));
+  // With an interval of 50 ms and a total of 1000 ms, each byte starts the interval afresh: ten
+  // bytes 40 ms apart last until 400 ms, and the silence after them ends the read at 450 ms.
+  EXPECT_EQ(PlayRead(timing, 100, Every(40ms, 10)), Outcome(10, 450ms));
+  // A gap of 60 ms is too long, although another byte would have come.
+  EXPECT_EQ(PlayRead(timing, 100, {40ms, 100ms}), Outcome(1, 90ms));
+  // The total is not started afresh: the 33rd byte comes at 990 ms, the next would at 1020 ms.
+  EXPECT_EQ(PlayRead(timing, 100, Every(30ms, 100)), Outcome(33, 1000ms));
+  // The interval alone waits forever for the first byte, then ends 50 ms after the last one.
+  EXPECT_EQ(PlayRead(intervalOnly, 100, {}), std::nullopt);
+  EXPECT_EQ(PlayRead(intervalOnly, 100, {5s, 5040ms}), Outcome(2, 5090ms));
 }
 
 TEST(TransferTiming, FirstByteModeEndsAtTheFirstByteOrTheConstant) {
@@ -76,6 +132,11 @@
   EXPECT_EQ(timing.Remaining(50ms, std::nullopt, 0), std::chrono::nanoseconds(150ms));
   // One byte in ends the wait at once.
   EXPECT_EQ(timing.Remaining(50ms, 0ms, 1), std::chrono::nanoseconds(0));
+  // However many bytes follow, the read takes the first and ends when it comes.
+  EXPECT_EQ(PlayRead(timing, 64, Every(10ms, 64)), Outcome(1, 10ms));
+  // With no byte, or with the first one too late, the constant of 200 ms ends it empty.
+  EXPECT_EQ(PlayRead(timing, 64, {}), Outcome(0, 200ms));
+  EXPECT_EQ(PlayRead(timing, 64, {250ms}), Outcome(0, 200ms));
 }
 
 TEST(TransferTiming, WriteTotalIsMultiplierTimesCountPlusConstant) {
